A send time-out set on a socket does not limit connect reliably. When it expires, connect reports WSAEINVAL, and if a signal interrupts the connect, the wait has no limit. Connect should stay within that time-out and report WSAETIMEDOUT, so callers can recognise an unresponsive peer.

On a Linux host, SO_SNDTIMEO also bounds a blocking connect, but when it expires the call fails with EINPROGRESS rather than EAGAIN. FromErrno has no case for EINPROGRESS, so the caller gets WSAEINVAL, which suggests a bad argument. The EINTR path has a different problem: it calls poll with -1, so once a signal arrives the time-out no longer applies and the wait lasts until the host finishes the connect.

The first problem only needs EINPROGRESS next to ETIMEDOUT and EAGAIN in FromErrno. For the second, I read SO_SNDTIMEO back from the socket with getsockopt, because the host already holds the value and a separate table of time-outs could drift from it. Passing the full time-out to each poll would be shorter, but every signal would then start the time again. I therefore record a steady_clock start before connect and recompute what is left before each poll.

Take a time-out of 2500 ms and a signal 1000 ms into the connect. Today poll waits without limit; with the change it waits about 1500 ms, and another signal at 2000 ms leaves about 500 ms. If the peer still has not answered, the result is WSAETIMEDOUT. A zero time-out means none is set, so poll still gets -1. A DWORD of milliseconds can exceed the int that poll takes, so the wait is clamped, and only a poll with a wait of 0 that finds nothing ready counts as expiry. That last poll still accepts a connect that has just finished, and its outcome still comes from SO_ERROR.

A connect on a non-blocking socket also fails with EINPROGRESS and would now report WSAETIMEDOUT instead of WSAEINVAL. Callers probably use blocking sockets, but that should be checked. A test should set a short SO_SNDTIMEO, connect to a loopback listener whose backlog is full, and expect WSAETIMEDOUT both with and without a signal during the wait.

@@ -1,7 +1,9 @@
 // Windows Sockets names over the host's sockets.
 #include "platform/net/winsock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,12 +24,13 @@
 }
 
 // Maps a host errno to a Windows Sockets code. EAGAIN counts as a time-out because a send or
-// receive whose SO_SNDTIMEO or SO_RCVTIMEO expires fails with it. Any errno not listed becomes
-// WSAEINVAL.
+// receive whose SO_SNDTIMEO or SO_RCVTIMEO expires fails with it, and EINPROGRESS because a
+// connect whose SO_SNDTIMEO expires does. Any errno not listed becomes WSAEINVAL.
 int FromErrno(int e) {
     switch (e) {
         case ECONNREFUSED: return WSAECONNREFUSED;
         case ETIMEDOUT:
+        case EINPROGRESS:
         case EAGAIN: return WSAETIMEDOUT;
         case ECONNRESET:
         case EPIPE: return WSAECONNRESET;
@@ -85,14 +88,28 @@
         std::memcpy(&in, name, sizeof in);
         if ((ntohl(in.sin_addr.s_addr) >> 24) != 127) return Fail(WSAECONNREFUSED);
     }
+    const auto start = std::chrono::steady_clock::now();
     if (::connect(Fd(s), name, static_cast<socklen_t>(namelen)) == 0) return 0;
     if (errno != EINTR) return Fail(FromErrno(errno));
-    // An interrupted connect goes on in the background: wait for its end.
+    // An interrupted connect goes on in the background: wait for its end, within the send time-out.
+    timeval tv{};
+    socklen_t tvLen = sizeof tv;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &tvLen) != 0) return Fail(FromErrno(errno));
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
     pollfd p{Fd(s), POLLOUT, 0};
     // With no time-out, poll waits until the connect ends either way; a signal during the wait
-    // only restarts it.
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return Fail(FromErrno(errno));
+    // restarts it with only the time that is left.
+    for (int ready = 0; ready <= 0;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = start + limit - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            wait = static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF));
+        }
+        ready = ::poll(&p, 1, wait);
+        if (ready == 0 && wait == 0) return Fail(WSAETIMEDOUT);
+        if (ready < 0 && errno != EINTR) return Fail(FromErrno(errno));
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // The connect's own outcome is read from SO_ERROR, where zero means it succeeded.
